The noise detection test probes its six seeded phones one after another, so its running time is the sum of six probes that spend much of their time waiting. Make it take about as long as the slowest probe, with every seed still checked separately.

NoiseBetweenRepliesIsNeverTakenForAnAnswer calls detectOnce inside its loop over seeds 1 to 6. Each pass resets g_log, builds one noisy phone and needs the finished log before the next seed starts. A probe with spoiled replies probably spends most of its time in read time-outs, so the test adds up six waits that have nothing to do with each other. If each probe took 2 s, the present loop would need about 12 s.

Detection runs one thread per candidate port, so the test can give it all six phones at once. With the same 2 s per probe, the whole run then takes about 2 s. Fewer seeds would also save time, but would lose coverage, and a shorter time-out would only tighten the bound without making a good run faster. I keep the phones in a vector of unique_ptr because PtyPhone can be neither copied nor moved, and that vector keeps them alive until the checks are done. A phone that reaches READY does not cut the other probes short, because the log's default answer is 0, and only a non-zero answer stops detection on all ports.

The reset per seed exists so that one run's reports cannot count for another. With a shared log, the port name has to do that job. An emptiness check on the whole log would be too weak, since one talkative port would hide five silent ones. I therefore look up the codes of each port and skip entries that belong to other ports. For i = 2, which is seed 3, only reports from the third phone's port are examined, and a failure is traced as "seed 3".

The wait is now one 20 s limit for all six probes together. Six threads that mostly wait should fit in it, as they barely compete for the processor. The test should also pin that TrelvixAsync returns 6, so that a phone missing from the candidates is noticed. The comment above the test refers to detectOnce's bound, which no longer applies, so it has to give the limit itself.

@@ -296,21 +296,32 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Printable noise in front of a reply spoils it: the probe must end (within
-// detectOnce's bound) and never take a spoiled line for an answer.
+// 20 s) and never take a spoiled line for an answer.
 TEST_F(PhoneDetection, NoiseBetweenRepliesIsNeverTakenForAnAnswer)
 {
-    // Six noise seeds: each run must log something, and every identity report must carry the real
-    // values.
+    // Six noise seeds, probed side by side to save time: each port must log something, and every
+    // identity report must carry the real values.
+    std::vector<std::unique_ptr<PtyPhone>> phones;
+    std::vector<std::string> paths;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        // The log is cleared per seed so one run's reports cannot count for another.
-        g_log.reset();
         PhoneOptions options;
         options.garbageBetweenReplies = true;
         options.noiseSeed = seed;
-        const auto log = detectOnce(options);
-        ASSERT_FALSE(log.empty());
+        phones.push_back(std::make_unique<PtyPhone>(options));
+        paths.push_back(phones.back()->slavePath());
+    }
+    useCandidatePaths(paths);
+    EXPECT_EQ(TrelvixAsync(0, detect_support::StatusLog::callback), 6);
+    EXPECT_TRUE(trelvix::waitForDetectionThreads(20s));
+    const auto log = g_log.all();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        // Checked per port so one phone's reports cannot count for another.
+        const std::string port = nameOf(paths[i]);
+        ASSERT_FALSE(g_log.codes(port).empty());
         for (const auto &s : log) {
+            if (s.port != port)
+                continue;
             if (s.code == TRELVIX_STATUS_IDENTIFIED || s.code == TRELVIX_STATUS_READY) {
                 EXPECT_EQ(s.imei, "351234567890123");
                 EXPECT_EQ(s.model, "QP-200");
